A vendor runtime's "release" file that an editor or script has saved again can begin with a byte order mark. Today the version in such a file can be missed. After a UTF-8 mark, a JAVA_VERSION line at the very top is not recognised. In a UTF-16 file the line is not found at all, wherever it stands. The runtime then looks as if it had no known version, so version limits may reject a suitable installation.

Please make the version readable from release files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as before.

`parseReleaseVersion` takes raw bytes and assumes one byte per character, with the text starting at the first byte. It finds the end of a line at `'\n'` and compares the start of that line with `JAVA_VERSION=`. Neither assumption holds for a file that was saved again with a byte order mark, which some Windows tools write by default. The content is still correct and a person reading the file sees nothing odd, but the comparison fails.

The two encodings fail in different ways. With UTF-8, the mark's three bytes sit in front of the first line, so the key is missed there, while a key on a later line is still found. With UTF-16, every ASCII character takes two bytes and one of them is zero, so the thirteen bytes of the key never stand next to each other and no line can match.

Take a file that holds the bytes EF BB BF and then `JAVA_VERSION="17.0.9"`. At present the comparison at offset 0 meets EF instead of `J`, no other line follows, and the result is false. If the three bytes are skipped first, the key matches, the value `"17.0.9"` goes to `version.parse` with its quotes, and the parts become 17, 0, 9 and 0. Now take `JAVA_VERSION="21.0.2"` in little-endian UTF-16: 21 characters, so 44 bytes with the mark. At present that also gives false. Narrowed to 21 chars, it gives 21, 0, 2 and 0.

I want to normalise the text before the line loop and leave the loop itself alone. The rules that the first line with the key decides and that `JAVA_VERSION_DATE=` is a different line then hold for marked files without being written twice. A second loop over wide characters would duplicate these rules. For UTF-8 it is enough to advance `text` and reduce `size`. For UTF-16 I need a converted copy, and the string that owns it has to live until the function returns, because `text` points into it.

A cheaper trick would be to drop zero bytes from the input, but that is wrong for characters outside ASCII. The code unit U+010A has the low byte 0A, so it would turn into a false line break. Instead I look at both bytes of each unit, keep the low one only if the high byte is zero and the low byte is below 0x80, and put `'?'` in place of anything else. Nothing is lost for the version, because the key, the digits and the dots are ASCII. The remark about the exact wide copy of the value should then speak of chars and not of bytes.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Text without a mark therefore takes neither branch and reaches the loop with the same pointer and size as now. The size check in `startsWith` comes before the comparison, so empty or very short input is safe. A caller may pass text that is cut off, so a single byte left at the end of UTF-16 text is ignored; a cut inside the version still yields the parts before it, as it does for plain text.

For callers, the signature stays the same, and the difference is that some files that gave false now give a version. The locator tests a known version with `isWithin` and falls back to `admitsUnknownVersion` otherwise, so such a runtime can probably now be accepted under a concrete minimum, or be rejected when its real version is out of range. The folder code passes a buffer and the count it read. Whether that buffer is large enough for a long UTF-16 file still has to be checked, since the text takes twice the space there.

Tests should pin down the key on the first line after a UTF-8 mark, and the key on a first and a later line in both UTF-16 byte orders. They should also cover an odd byte count, input that consists of a mark alone, which must give false, and a U+010A directly before the key, which must not start a new line. One unmarked file belongs beside them to show that its result does not change.

@@ -12,6 +12,10 @@
 const wchar_t kOpenj9Msi[] = L"\\openj9\\MSI";
 const wchar_t kPath[] = L"Path";
 const wchar_t kInstallationPath[] = L"InstallationPath";
+// Byte order marks that editors and scripts put in front of a "release" file they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
 // Constant data: no initialisation guard at run time.
 const VendorRoot kVendorRoots[] = {
     {L"SOFTWARE\\Eclipse Adoptium\\JDK\\", kHotspotMsi, kPath, K::Jdk, P::Sun},
@@ -26,6 +30,25 @@
     {L"SOFTWARE\\Semeru\\JDK\\", kOpenj9Msi, kPath, K::Jdk, P::Ibm},
     {L"SOFTWARE\\Semeru\\JRE\\", kOpenj9Msi, kPath, K::Jre, P::Ibm},
 };
+
+template <size_t N>
+bool startsWith(const char* text, size_t size, const char (&mark)[N]) {
+    return size >= N - 1 && std::char_traits<char>::compare(text, mark, N - 1) == 0;
+}
+
+// One char per UTF-16 code unit. Units outside ASCII become '?', so that none of their bytes passes
+// for a line break or a digit. A single byte left at the end is ignored.
+std::string narrowUtf16(const char* text, size_t size, bool bigEndian) {
+    std::string narrowed;
+    narrowed.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const char low = bigEndian ? text[i + 1] : text[i];
+        const char high = bigEndian ? text[i] : text[i + 1];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrowed.push_back(ascii ? low : '?');
+    }
+    return narrowed;
+}
 }  // namespace
 
 VendorRoots vendorRoots() { return {kVendorRoots, kVendorRoots + sizeof kVendorRoots / sizeof kVendorRoots[0]}; }
@@ -39,8 +62,19 @@
 }
 
 // The first line with the key decides, even if its value does not parse. The value is passed on
-// with its quotes.
+// with its quotes. A byte order mark is no part of the first line; text is UTF-16 only with a mark.
 bool parseReleaseVersion(const char* text, size_t size, JavaVersion& version) {
+    std::string narrowed;  // owns the text that is searched if it came as UTF-16
+    const bool bigEndian = startsWith(text, size, kUtf16BeMark);
+    if (startsWith(text, size, kUtf8Mark)) {
+        text += sizeof kUtf8Mark - 1;
+        size -= sizeof kUtf8Mark - 1;
+    } else if (bigEndian || startsWith(text, size, kUtf16LeMark)) {
+        const size_t markLength = sizeof kUtf16LeMark - 1;  // the same in both byte orders
+        narrowed = narrowUtf16(text + markLength, size - markLength, bigEndian);
+        text = narrowed.data();
+        size = narrowed.size();
+    }
     static const char kKey[] = "JAVA_VERSION=";
     const size_t keyLength = sizeof kKey - 1;
     for (size_t line = 0; line < size;) {
@@ -48,7 +82,8 @@
         while (end < size && text[end] != '\n') ++end;
         // Only the key itself: JAVA_VERSION_DATE= is another line.
         if (end - line > keyLength && std::char_traits<char>::compare(text + line, kKey, keyLength) == 0) {
-            // Digits, dots and the like only: a wide copy byte by byte is exact for them.
+            // Digits, dots and the like only, in narrowed text too: a wide copy char by char is
+            // exact for them.
             std::wstring value(text + line + keyLength, text + end);
             return version.parse(value, 0);
         }
